An action that the catalogue does not list, such as a stored custom action with an unknown identifier or a window placement request, gets an empty text from `localizedTitle()`, although `localizedSummary()` names the same action properly. An action row then has no title text to show, so the user cannot tell what the gesture does. The title should name such an action the way the summary does. Building that name should not fail when the action's value cannot be written as JSON, and a custom action with an empty identifier should read "custom", without empty brackets.

`localizedTitle()` passes `titleKey(action)` and `titleTable(action)` straight to the string lookup. For an action without metadata, `titleKey()` returns an empty `QString` and `titleTable()` returns the "Gestures" table. The lookup is therefore asked for an empty key. `LocalizedStringLookup` falls back to English and then to the key itself, so the answer is most likely an empty string, and `KeyStringLookup` certainly returns one.

`localizedSummary()` avoids this because it tests `metadata(action)` first and returns `unlistedActionName(action)`. The comment in `titleKey()` leaves that test to every caller that may meet an unlisted action. The action row takes its title directly from `localizedTitle()` and its symbol from `systemImage()`. Unless the row makes the check separately, which I still have to confirm, it ends up with a question mark symbol and no words beside it.

I could put the same check into the row, but then each future caller of `localizedTitle()` would have to remember it too. I could also make `titleKey()` return something other than the empty key. However, the header documents the empty key as the fallback, and a test expects it. The right place is `localizedTitle()`: it fetches the metadata once, returns `unlistedActionName(action)` when there is none, and otherwise looks up the key and table from that same metadata. Listed actions ask for exactly the same key and table as before.

For the title I use the full name including the value, not only the kind. Two unknown custom actions would both read "custom" if the identifier were dropped, and the user could not tell them apart. `unlistedActionName()` already passes the value through `shownForeignText()`, so the title gets the same cleaned and shortened text as the summary.

With that in place, the check in `localizedSummary()` is redundant. An unlisted action is either a custom one or one of the two window request kinds, and the configuration header says `parameterValue()` gives none for actions without a text parameter, custom actions included. The summary of such an action is then its title alone, which is the same name as today. I remove the check and leave a comment that explains why no parameter is appended after the value.

Using `unlistedActionName()` for titles means that its weak points now matter in more places. It calls `core->toJson()` on the action, and a window placement request may hold a NaN inset, because the request type validates nothing. The JSON helpers throw `JsonEncodingError` for numbers that are not finite, so the conversion probably throws for such a request. Today that could only affect a summary. Without further care, a title that used to be merely empty could now throw while a row is being filled. I catch that one exception type and treat the value as having no text, so the action is still named by its kind.

The second weak point is the custom branch. It always writes brackets, while the core branch omits them when there is no value. To apply one rule to both, I separate reading the value from composing the name. `unlistedActionValue()` returns the identifier, the string value or the compact JSON, and it returns an empty string when there is nothing to show. `unlistedActionName()` then picks "custom" or the raw kind, cleans the value and adds brackets only if some text remains. Testing after the cleaning also covers an identifier from which the cleaning leaves nothing.

Take a custom action with the identifier "oldThing", which has no metadata. At present its title with `KeyStringLookup` is the empty string, while its summary is "custom (oldThing)". Afterwards both are "custom (oldThing)". For a custom action with an empty identifier, the title is empty today and the summary is "custom ()"; afterwards both are "custom". A `windowMove` action gets "windowMove" followed by its request as compact JSON in brackets, and its title and summary are equal.

Some comments have to follow. The file comment says an unknown action gets a name in summaries, which should now read titles and summaries. The comment in `titleKey()` points to the check in `localizedSummary()`, which no longer exists, so it should point to `localizedTitle()` instead. I also include the JSON header directly, since the file now names an exception type from it. `localizedOfferTitle()` probably starts from `localizedTitle()` as well, so for an unlisted action it would carry the name too. The add menus offer only the catalogue's own templates, so their texts should not change.

A test should pin that title and summary are equal for an unknown custom identifier and for both window request kinds, and that the title is not empty. It should check that an empty identifier gives exactly "custom", and that a placement request with a NaN inset yields a text starting with "windowPlacement" and throws nothing. One listed action with a parameter should confirm that its title still comes from the lookup and that its summary still adds the parameter in brackets. The existing expectations for the empty `titleKey()` and the "Gestures" table remain valid, because neither function returns anything different.

@@ -3,8 +3,8 @@
  * from fixed tables. The candidate actions are joined with their metadata into templates, which
  * are then grouped by category for the add menus. Titles, symbols and summaries of a single action
  * go through the same metadata lookup, by kind for a core action and by identifier for a custom
- * one. An action that the tables do not know still gets a name in summaries, built from its kind
- * and value. The lookup tables are built on first use and do not change afterwards.
+ * one. An action that the tables do not know still gets a name in titles and summaries, built from
+ * its kind and value. The lookup tables are built on first use and do not change afterwards.
  */
 #include "features/gesture_actions/gesture_action_catalog.h"
 
@@ -17,6 +17,7 @@
 #include <ordane/action_kind.h>
 #include <ordane/action_preflight.h>
 #include <ordane/shortcut_text_parser.h>
+#include <tavlo/json_coding.h>
 
 #include <QHash>
 #include <QJsonDocument>
@@ -200,28 +201,38 @@
     return shown;
 }
 
+// The value of an action without a title here, as it was written; empty when there is none to show.
+QString unlistedActionValue(const GestureAction &action) {
+    // This branch has to come first, because the code after it relies on a core action being
+    // present.
+    if (const auto identifier = action.customIdentifier()) {
+        return *identifier;
+    }
+    try {
+        const auto value = action.coreAction()->toJson().value(QStringLiteral("value"));
+        if (value.isUndefined() || value.isString()) {
+            return value.toString();
+        }
+        // A value that is not a string is read as an object and written as compact JSON, which has
+        // no line breaks or indentation and so fits a single line.
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    } catch (const tavlo::JsonEncodingError &) {
+        // A window request may hold a number that JSON cannot; its kind still names the action.
+        return {};
+    }
+}
+
 // An action without a title here (an identifier or a kind this program does not offer) is named by what it is:
 // its kind and its value as they were written.
 QString unlistedActionName(const GestureAction &action) {
-    // This branch has to come first, because the code after it relies on a core action being
-    // present.
-    if (const auto identifier = action.customIdentifier()) {
-        return QStringLiteral("custom (") + shownForeignText(*identifier) + QLatin1Char(')');
-    }
     const auto *core = action.coreAction();
-    const auto name = ordane::rawValue(core->kind());
-    const auto value = core->toJson().value(QStringLiteral("value"));
-    // A missing value and an empty string both give the bare kind, so no empty brackets follow the
-    // name.
-    if (value.isUndefined() || (value.isString() && value.toString().isEmpty())) {
+    const QString name = core ? ordane::rawValue(core->kind()) : QStringLiteral("custom");
+    const QString shown = shownForeignText(unlistedActionValue(action));
+    // Without a text to show the kind stands alone, so no empty brackets follow the name.
+    if (shown.isEmpty()) {
         return name;
     }
-    // A value that is not a string is read as an object and written as compact JSON, which has no
-    // line breaks or indentation and so fits a one-line summary.
-    const auto text = value.isString()
-                          ? value.toString()
-                          : QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    return name + QStringLiteral(" (") + shownForeignText(text) + QLatin1Char(')');
+    return name + QStringLiteral(" (") + shown + QLatin1Char(')');
 }
 
 } // namespace
@@ -336,8 +347,8 @@
 
 QString GestureActionCatalog::titleKey(const GestureAction &action) {
     const auto found = metadata(action);
-    // The empty key marks an action outside the catalogue. Callers that may meet one should check
-    // metadata() before asking for a title, as localizedSummary() does.
+    // The empty key marks an action outside the catalogue and has no text in any table;
+    // localizedTitle() names such an action without it.
     return found ? found->titleKey : QString();
 }
 
@@ -352,14 +363,17 @@
 }
 
 QString GestureActionCatalog::localizedTitle(const GestureAction &action, const StringLookup &strings) {
-    return strings.string(titleKey(action), titleTable(action));
+    const auto found = metadata(action);
+    // There is no key to look up for an action outside the catalogue, so its kind and value name it.
+    if (!found) {
+        return unlistedActionName(action);
+    }
+    return strings.string(found->titleKey, found->titleTable);
 }
 
 QString GestureActionCatalog::localizedSummary(const GestureAction &action, const StringLookup &strings) {
-    // Has to precede the title lookup, which would otherwise be made with an empty key.
-    if (!metadata(action)) {
-        return unlistedActionName(action);
-    }
+    // The title of an action outside the catalogue already holds its value. Such an action has no
+    // text parameter, so nothing is added to that title below.
     const QString title = localizedTitle(action, strings);
     auto parameter = GestureActionConfiguration::parameterValue(action);
     if (parameter && !parameter->isEmpty()) {
